Loading a project file reads its whole chunk table again for each of the four chunks, although the first pass already shows every offset. Saving starts from an empty buffer and never asks for room, so the buffer may be copied repeatedly while the bitmaps go in. Unsaved work is also kept as an encoded project, so this cost is not limited to explicit saves. Please make decoding go through the chunk table once, and make encoding reserve room for the complete file before it writes. Encoded bytes, decoded content, the handling of damaged tables and the reported remarks must stay exactly as they are.

decode_project_file loops over `chunks` and calls find_chunk for each of them. find_chunk seeks back to chunk_count_at, reads the count and walks every entry, comparing each id with the one id it was asked for. `chunks` has four elements, so the same table is parsed four times. A file that announces 255 entries therefore causes 1020 entry reads, each of which builds a std::string, to obtain four numbers.

Encoding has a different kind of repetition. encode_project_file creates a ByteWriter and writes into it straight away, without calling expect. ByteWriter declares expect for exactly this purpose: its comment says that a large file is then not copied while it grows. A project can hold 100 bitmaps of a full canvas, which is 6.4 million bytes of pixels, so the growing vector may move a lot of data several times. The program also encodes a project to keep unsaved work, so this can happen without anyone choosing to save.

On the reading side I replace the lookup by id with one function, read_chunk_table, which returns a std::array of offsets in the order of `chunks`. The array starts with zeros. Each entry that is read whole stores its offset at the position of the chunk with the same id, and an entry with an unknown id stores nothing. decode_project_file then seeks to offsets[i] and calls the reader of chunks[i].

The rules for odd tables must survive this. Today, when two entries have the same id, the later one overwrites `found`. In the new function the later one overwrites the same array element. If "Base" appears first with offset 50 and then with offset 60, find_chunk returns 60 today, and the array holds 60 afterwards. A chunk without an entry yields 0 in both versions, so it is still read from the start of the file. That behaviour is marked as a kept oddity, and its comment stays with the new function.

A table that ends early needs more care, because it influences the remark. Suppose that the count is 3 and the file ends after the second entry. Today each of the four walks accepts two entries, fails to read the third offset, and the reader remembers this in ran_out. In the new function the single walk accepts the same two entries and fails at the same place, so ran_out is set just the same. I can leave the loop at that point, because ByteReader moves to the end after a read that does not fit, and no later offset can fit there either.

The has_chunk flag is currently collected inside the loop with `|=`. Once all offsets are in one array, the same question is a single std::ranges::any_of over them, asking whether one is not 0. An entry that explicitly names offset 0 still does not count as a chunk, as today. remark_on_content is still called after all four readers have run, so a chunk whose data ends early still influences the remark.

On the writing side the encoder has to know the size before it writes. The clearest place for this knowledge is beside each writer, so I give Chunk a third function, `size`, and name one for each of the four chunks in the table. A separate function that knew all four layouts would drift away from the writers more easily. With the sizes in the same table, anyone who adds a chunk sees that it needs a size as well.

The sizes have to follow the same limits as the writers. write_text cuts at longest_text, so text_size takes the smaller of the length and that limit and adds two bytes for the prefix. The chunk of texts ends with one more byte, which also has to be counted. For models, the paint-job count is clamped to max_paint_jobs before it is written. I move that clamp into written_paint_jobs, so that write_models and size_of_models cannot disagree about how many material words a primitive takes.

The layouts of a single model and of a bitmap are documented in the headers of their own writers. A vertex takes three f64 values, which is 24 bytes. A primitive takes ten fixed bytes, one word for each paint job, and as many index words as primitive_vertex_count gives for its type. A bitmap takes 30 bytes before its pixels, then width times height bytes. Pixels that a record lacks are written as zeros, so the product of the dimensions is the right measure, not the length of the pixel vector. A vertex or primitive count above the capacity of its table counts as the capacity, which the model writer also promises.

Knowing the sizes in advance, I could compute the offsets from them and write the chunk table in its final form at once. I decide against it. A mistake in a size function would then produce a file whose offsets point to the wrong places, and the loss would only show on the next load. If the size serves only as a reservation, a mistake costs at most some memory or one more copy. The offsets therefore continue to come from writer.position() just before each chunk is written.

An empty ProjectFile makes a good example. The header, the count and the four table entries take 44 bytes. The texts take 7 bytes, the parameters 776, the nine empty models 37 including the paint-job count, and the empty bitmap list 1, which gives 865 in total. The file is 865 bytes long today and will be afterwards, with chunks at 44, 51, 827 and 864. The difference is that the present encoder starts without any reservation, while the new one asks for 865 bytes before the first write.

The reservation does not raise the final demand for memory in any ordinary case, because the bytes it covers are written right afterwards. It should usually lower the peak, since a growing vector briefly holds its old and new storage together. The block of text at the top of the file describes how decoding looks up each offset and how encoding proceeds, so it has to be reworded. No public signature changes, and callers such as LOADCAR and the code that keeps unsaved work continue to call the same functions.

The tests should mainly pin down what stays the same. For decoding, useful cases are a table with a repeated id, one with an unknown id, one without an entry for some chunk, and one that ends in the middle of an entry, each checked for content and remark. For encoding, the bytes of an empty project and of one with overlong texts, too many paint jobs and bitmaps without pixels should be the same as now. The reservation itself can be checked loosely by comparing the capacity of the returned Bytes with its size, though the standard library may reserve more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the project file: a header, a table of chunk ids and offsets, then four chunks,
- * each handled by the reader and writer named in `chunks`. Decoding looks up each chunk's offset,
- * seeks there and lets its reader fill a ProjectFile that starts as a copy of the current car, so
- * data the file lacks keeps its value. Encoding writes the table with zero offsets and patches
- * each offset just before its chunk is written. LOADCAR and SAVECAR connect this to the global
- * tables through project_of_tables and keep_project.
+ * each handled by the functions named in `chunks`. Decoding reads the table once, then seeks to
+ * each chunk and lets its reader fill a ProjectFile that starts as a copy of the current car, so
+ * data the file lacks keeps its value. Encoding makes room for the whole file, writes the table
+ * with zero offsets and patches each offset just before its chunk is written. LOADCAR and SAVECAR
+ * connect this to the global tables through project_of_tables and keep_project.
  */
 #include "formats/project_file.h"
 
@@ -38,6 +38,8 @@
     std::string_view id;
     void (*read)(ByteReader& reader, ProjectFile& project);
     void (*write)(ByteWriter& writer, const ProjectFile& project);
+    // How many bytes `write` writes. Only room is made by it; the offsets come from the writer.
+    std::size_t (*size)(const ProjectFile& project);
 };
 
 void read_text(ByteReader& reader, std::string& text) {
@@ -69,10 +71,20 @@
     writer.u8(0);
 }
 
+// As write_text cuts it, with its prefix.
+std::size_t text_size(std::string_view text) { return sizeof(std::uint16_t) + std::min(text.size(), longest_text); }
+
+std::size_t size_of_texts(const ProjectFile& project) {
+    const std::size_t texts = text_size(project.name) + text_size(project.sign_name) + text_size(project.information);
+    // The trailing byte counts as well.
+    return texts + sizeof(std::uint8_t);
+}
+
 void read_parameters(ByteReader& reader, ProjectFile& project) { reader.bytes(project.par); }
 void write_parameters(ByteWriter& writer, const ProjectFile& project) {
     writer.bytes(std::span<const std::byte>(project.par));
 }
+std::size_t size_of_parameters(const ProjectFile& project) { return project.par.size(); }
 
 void read_models(ByteReader& reader, ProjectFile& project) {
     // The file's own paint-job count decides how many material words each primitive holds, so it
@@ -82,13 +94,39 @@
         if (read_project_model(reader, project.paint_jobs, model.edit())) project.cut = true;
 }
 
+// Clamped so that the count written matches the number of material words written for each
+// primitive.
+std::uint8_t written_paint_jobs(const ProjectFile& project) {
+    return std::min<std::uint8_t>(project.paint_jobs, max_paint_jobs);
+}
+
 void write_models(ByteWriter& writer, const ProjectFile& project) {
-    // Clamped so that the count written matches the number of material words written for each
-    // primitive.
-    const auto paint_jobs = std::min<std::uint8_t>(project.paint_jobs, max_paint_jobs);
+    const std::uint8_t paint_jobs = written_paint_jobs(project);
     writer.u8(paint_jobs);
     for (const Shared<SHAPEMODEL>& model : project.models)
         write_project_model(writer, paint_jobs, *model);
+}
+
+// By the layout in project_model.h; a count above the table's size counts as the size.
+std::size_t size_of_model(std::size_t paint_jobs, const SHAPEMODEL& model) {
+    constexpr std::size_t vertex_size = 3 * sizeof(double);
+    // Type and flags, and the two culling masks.
+    constexpr std::size_t primitive_head = 2 * sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t);
+    const std::size_t vertices = std::min<std::size_t>(model.nverts, model.verts.size());
+    const std::size_t primitives = std::min<std::size_t>(model.nprims, model.prims.size());
+    std::size_t size = 2 * sizeof(std::uint16_t) + vertices * vertex_size;
+    for (std::size_t i = 0; i < primitives; ++i) {
+        const auto indices = static_cast<std::size_t>(primitive_vertex_count(model.prims[i].type));
+        size += primitive_head + (paint_jobs + indices) * sizeof(std::uint16_t);
+    }
+    return size;
+}
+
+std::size_t size_of_models(const ProjectFile& project) {
+    std::size_t size = sizeof(std::uint8_t);
+    for (const Shared<SHAPEMODEL>& model : project.models)
+        size += size_of_model(written_paint_jobs(project), *model);
+    return size;
 }
 
 void read_bitmaps(ByteReader& reader, ProjectFile& project) {
@@ -99,27 +137,52 @@
 
 void write_bitmaps(ByteWriter& writer, const ProjectFile& project) { write_project_bitmaps(writer, project.bitmaps); }
 
-constexpr Chunk chunks[] = {{"Base", read_texts, write_texts},
-                            {"Pars", read_parameters, write_parameters},
-                            {"Shps", read_models, write_models},
-                            {"Dash", read_bitmaps, write_bitmaps}};
+// By the layout in project_bitmaps.h; pixels that a bitmap lacks are written too.
+std::size_t size_of_bitmaps(const ProjectFile& project) {
+    // Two ids, eight words, four flag bytes and the two bytes about masks.
+    constexpr std::size_t bitmap_head = 2 * id_length + 8 * sizeof(std::uint16_t) + 4 + 2;
+    std::size_t size = sizeof(std::uint8_t);
+    for (const BitmapRecord& bitmap : project.bitmaps)
+        size += bitmap_head + std::size_t{bitmap.width} * bitmap.height;
+    return size;
+}
+
+constexpr Chunk chunks[] = {{"Base", read_texts, write_texts, size_of_texts},
+                            {"Pars", read_parameters, write_parameters, size_of_parameters},
+                            {"Shps", read_models, write_models, size_of_models},
+                            {"Dash", read_bitmaps, write_bitmaps, size_of_bitmaps}};
+
+// Where the data of each chunk begins, in the order of `chunks`.
+using ChunkOffsets = std::array<std::uint32_t, std::size(chunks)>;
 
 // ODDITY project-missing-chunk (kept): a chunk without an entry in the table is read from the start of the file.
 //
-// Offset of the data of a chunk; of two entries with its id that of the last one.
-std::uint32_t find_chunk(ByteReader& reader, std::string_view id) {
-    // The table is reread for every chunk. An entry whose offset cannot be read never matches, and
-    // no match leaves 0.
+// The offsets of all chunks; of two entries with one id that of the last one.
+ChunkOffsets read_chunk_table(ByteReader& reader) {
+    // A chunk without an entry keeps 0.
+    ChunkOffsets offsets{};
+    std::uint8_t count = 0;
     reader.seek(chunk_count_at);
-    std::uint8_t count = 0;
-    std::uint32_t found = 0;
     reader.u8(count);
     for (int i = 0; i < count; ++i) {
         const std::string entry = reader.text(id_length);
         std::uint32_t offset = 0;
-        if (reader.u32(offset) && entry == id) found = offset;
-    }
-    return found;
+        // The reader is then at the end, where no later entry can be read either.
+        if (!reader.u32(offset)) break;
+        for (std::size_t chunk = 0; chunk < offsets.size(); ++chunk)
+            if (entry == chunks[chunk].id) offsets[chunk] = offset;
+    }
+    return offsets;
+}
+
+// How many bytes encode_project_file writes.
+std::size_t encoded_size(const ProjectFile& project) {
+    // What comes before the chunks: the header with the count, then an id and an offset for each.
+    std::size_t size = chunk_count_at + sizeof(std::uint8_t);
+    size += std::size(chunks) * (id_length + sizeof(std::uint32_t));
+    for (const Chunk& chunk : chunks)
+        size += chunk.size(project);
+    return size;
 }
 
 bool texts_fit(const ProjectFile& project) {
@@ -138,20 +201,20 @@
 
 FileRemark decode_project_file(std::span<const std::byte> file, ProjectFile& project) {
     ByteReader reader(file);
-    // Set if any chunk has an entry; remark_on_content gets this together with whether the reader
+    const ChunkOffsets offsets = read_chunk_table(reader);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        reader.seek(offsets[i]);
+        chunks[i].read(reader, project);
+    }
+    // Whether any chunk has an entry; remark_on_content gets this together with whether the reader
     // ran past the end.
-    bool has_chunk = false;
-    for (const Chunk& chunk : chunks) {
-        const std::uint32_t offset = find_chunk(reader, chunk.id);
-        has_chunk |= offset != 0;
-        reader.seek(offset);
-        chunk.read(reader, project);
-    }
+    const bool has_chunk = std::ranges::any_of(offsets, [](std::uint32_t offset) { return offset != 0; });
     return remark_on_content(has_chunk, reader.ran_out());
 }
 
 Bytes encode_project_file(const ProjectFile& project) {
     ByteWriter writer;
+    writer.expect(encoded_size(project));
     writer.text(magic);
     writer.text(behind_magic);
     writer.u8(static_cast<std::uint8_t>(std::size(chunks)));
